The benchmarks for saving and loading the state document run only on a history of 50,000 visits, but a year of use leaves about 20,000. The figures therefore show a stress case and say nothing direct about what a typical long-time user waits for. Please also measure saving into the kept buffer and decoding on a document with a year's worth of visits, reported next to the large-document results. The existing benchmarks must keep their names and measure the same work as today, so that earlier figures stay comparable.

The size of the benchmark document is fixed where it is built. `largeDocument()` takes no argument, reserves 50000 entries and appends `visit(i)` for every `i` below 50000. `document()` wraps it in a function-local static, and both `BM_EncodeLargeDocumentReusingBuffer` and `BM_DecodeLargeDocument` fetch that one object. There is no way to ask for a document of another size without copying the builder.

The number that matters for a real person is lower. The program's own description of its visit history says that a year holds some 20,000 visits. A 50,000-visit document is therefore about two and a half years of use, which makes it a good stress case but a poor answer to the question of what a save costs after a year. Scaling the large result down by 2.5 is only a guess, because part of the document does not grow with the history, and cache and allocation effects need not be linear either.

The builder is the right place for the parameter. I rename it to `documentWithHistory(int visits)` and use `visits` for both the reserve and the loop bound. `document()` passes 50000, so it builds what it builds now, and a new `yearDocument()` passes 20000. With 50000 the last entry is `visit(49999)`, as today; with 20000 the last one is `visit(19999)`. The loop that fills `state.moments` keeps its bound of 100 in both cases, so only the history differs between the two documents, and a difference in the results can be attributed to it.

The library's own way to vary a size is `Arg`, and I considered registering the existing benchmarks with 20000 and 50000. That appends the argument to each reported name, so `BM_DecodeLargeDocument` would become `BM_DecodeLargeDocument/50000`, and a comparison by name with earlier results would no longer match. Separate functions named for the year document avoid this, and they also read better in the output than a bare number.

I do not want the measured loops to exist twice, since two copies could drift apart and then the two sizes would no longer be comparable. So the loop of the buffer benchmark moves into `encodeReusingBuffer`, and the decoding loop moves into `decodeDocument`, each taking the `benchmark::State` and the document. The `BM_` functions become one-line calls. The statements inside the loops stay as they are, including the `SkipWithError` for a failed decode, and so do the `SetBytesProcessed` calls. The buffer is still created once per run, before the loop, so the first iteration still grows it and later ones reuse its capacity.

I leave `BM_EncodeLargeDocument`, which encodes into a fresh array each time, at the large size only. The comment above the buffer benchmark says that keeping one buffer is how the store saves, so that is the variant worth knowing at a realistic size. Decoding is the other half, because it is the work of loading a saved document.

Setup cost needs some care. `yearDocument()` keeps its document in its own function-local static, like `document()`, so it is built once, on first use, even though the library may call a benchmark function several times while it settles on an iteration count. The wrapper fetches the document before the helper enters its timed loop, so building it is not measured. A run filtered to the year benchmarks never builds the 50,000-visit document, at least not through these functions. The word "year" refers to the number of visits only: their dates are whatever `visit(i)` gives, and I make no claim that they span twelve months.

There is no pass or fail assertion to add here, as these are measurements. What is worth checking is the list of registered names: the two existing ones must appear unchanged, with `BM_EncodeYearDocumentReusingBuffer` and `BM_DecodeYearDocument` beside them. A filter on `Year` should select just the new pair among these four, and the decode run should finish without "decoding failed". The time per iteration should probably come out somewhat above two fifths of the large document's, given the part of the document that has a fixed size.

@@ -29,7 +29,8 @@
     return m;
 }
 
-SavedState largeDocument()
+// The document the benchmarks work on, with `visits` visits in its history.
+SavedState documentWithHistory(int visits)
 {
     const Calendar calendar = *Calendar::forTimeZone(u"Europe/Berlin"_s);
     const Instant now { 760000000 };
@@ -50,8 +51,8 @@
     for (int i = 0; i < 100; ++i)
         state.moments.append(visit(i));
     QList<Moment> history;
-    history.reserve(50000);
-    for (int i = 0; i < 50000; ++i)
+    history.reserve(visits);
+    for (int i = 0; i < visits; ++i)
         history.append(visit(i));
     state.activityHistory = history;
     return state;
@@ -59,7 +60,14 @@
 
 const SavedState &document()
 {
-    static const SavedState state = largeDocument();
+    static const SavedState state = documentWithHistory(50000);
+    return state;
+}
+
+// As many visits as a year of use leaves.
+const SavedState &yearDocument()
+{
+    static const SavedState state = documentWithHistory(20000);
     return state;
 }
 
@@ -78,9 +86,8 @@
 BENCHMARK(BM_EncodeLargeDocument)->Unit(benchmark::kMillisecond);
 
 // How the store saves: one buffer kept across saves.
-void BM_EncodeLargeDocumentReusingBuffer(benchmark::State &state)
+void encodeReusingBuffer(benchmark::State &state, const SavedState &doc)
 {
-    const SavedState &doc = document();
     QByteArray buffer;
     for (auto _ : state) {
         // The generated document always encodes; the work is what is measured.
@@ -89,11 +96,22 @@
     }
     state.SetBytesProcessed(state.iterations() * buffer.size());
 }
+
+void BM_EncodeLargeDocumentReusingBuffer(benchmark::State &state)
+{
+    encodeReusingBuffer(state, document());
+}
 BENCHMARK(BM_EncodeLargeDocumentReusingBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeLargeDocument(benchmark::State &state)
+void BM_EncodeYearDocumentReusingBuffer(benchmark::State &state)
 {
-    const QByteArray json = *document().encode();
+    encodeReusingBuffer(state, yearDocument());
+}
+BENCHMARK(BM_EncodeYearDocumentReusingBuffer)->Unit(benchmark::kMillisecond);
+
+void decodeDocument(benchmark::State &state, const SavedState &doc)
+{
+    const QByteArray json = *doc.encode();
     for (auto _ : state) {
         Result<SavedState> decoded = SavedState::decode(json);
         if (!decoded.ok())
@@ -102,7 +120,18 @@
     }
     state.SetBytesProcessed(state.iterations() * json.size());
 }
+
+void BM_DecodeLargeDocument(benchmark::State &state)
+{
+    decodeDocument(state, document());
+}
 BENCHMARK(BM_DecodeLargeDocument)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeYearDocument(benchmark::State &state)
+{
+    decodeDocument(state, yearDocument());
+}
+BENCHMARK(BM_DecodeYearDocument)->Unit(benchmark::kMillisecond);
 
 // A save that finds another program's document in place merges the three: a history of
 // 10 MB, Kelvo's side with one change, the other program's with one of its own.
